The loader tests don't cover `spec_files_in_dir`, which tools use to find the file of each specification. If its order or selection drifted from what `load_specs_from_dir` loads, a tool would pair a specification with the wrong file. Check that the listing matches the loaded specifications, that a directory named like a spec file is still listed, and that a path that is not a directory is refused.

`spec_files_in_dir` is declared in the loader's header as the listing that `load_specs_from_dir` loads: the *.toml entries of a directory, sorted by path, for tools that need the file of each specification. The present checks judge only the loading side. One compares the loaded names with "hidden", "B", "a", "b", and another reads the error text for a directory that has a spec file's name. Neither looks at a returned path, so the correspondence between the two functions rests on the header comment alone.

What matters to such a tool is the position: the path at index i has to be the file of the specification at index i. I therefore want a test that calls both functions on the same folder and compares their results, and not one that only repeats the expected order for the listing. If each specification's `meta.name` is the stem of its file, the path can be rebuilt from the loaded name. I also compare the listing with a literal order, because two results that are wrong in the same way would otherwise still agree.

Take a folder with "b.toml", "a.toml", "B.toml" and ".x.toml". Byte order puts '.' before 'B' and 'B' before the lowercase letters, so the listing should hold ".x.toml", "B.toml", "a.toml", "b.toml", each joined to `root_`. The loaded names should be ".x", "B", "a", "b", which rebuild the same four paths. I also put a bare ".toml", an "A.TOML" and a "sub/c.toml" in the folder, since the listing has to pass over them just as loading does. I compare the paths as strings, which keeps the failure output readable and does not depend on how GoogleTest prints `std::filesystem::path`.

The error cases belong in the existing directory test, because the folder they need is already there. Loading `root_ / "d"` fails today with "IO error reading", the path of "x.toml" and "Is a directory (os error 21)", because the entry is kept and only then fails to read. The listing of the same folder should succeed with exactly that one path. This pins down that choosing entries and reading them are separate steps, so a tool can still name the entry that does not load. For "file.toml" and "nope" the listing should fail with "not a directory: " followed by the path.

`load_specs_from_dir` probably calls `spec_files_in_dir` itself, which would make the agreement hold by construction today. The checks are still worth having, because they would catch a later change that gives either function its own filter or sort. Nothing in the loader has to change, and the existing expectations stay as they are. The names and the order come from the header's contract and from the behaviour that the loading checks already fix.

@@ -63,6 +63,28 @@
   // The bare name ".toml", the uppercase extension and the subfolder are passed over; the
   // "garbage" texts would fail the load if they were read.
   EXPECT_EQ(names, (std::vector<std::string>{"hidden", "B", "a", "b"}));
+}
+
+TEST_F(SpecLoaderTest, ListedFilesPairWithTheLoadedSpecs) {
+  // Each specification is named after the stem of its file, so that its path can be rebuilt from
+  // the loaded name.
+  for (const char* stem : {"b", "a", "B", ".x"}) write(std::string(stem) + ".toml", named(stem));
+  // Passed over by the listing as they are by the loading.
+  write(".toml", "garbage");
+  write("A.TOML", "garbage");
+  write("sub/c.toml", named("c"));
+  auto files = spec_files_in_dir(root_);
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  auto specs = load_specs_from_dir(root_);
+  ASSERT_TRUE(specs.ok()) << specs.error().text();
+  std::vector<std::string> listed;
+  for (const fs::path& file : *files) listed.push_back(file.string());
+  std::vector<std::string> loaded;
+  for (const TestSpec& s : *specs) loaded.push_back((root_ / (s.meta.name + ".toml")).string());
+  const std::string dir = root_.string();
+  EXPECT_EQ(listed, (std::vector<std::string>{dir + "/.x.toml", dir + "/B.toml", dir + "/a.toml", dir + "/b.toml"}));
+  // A tool takes the file of a specification by its position, so both must agree entry by entry.
+  EXPECT_EQ(listed, loaded);
 }
 
 TEST_F(SpecLoaderTest, EmptyAndUppercaseOnlyDirectoriesLoadNothing) {
@@ -101,6 +123,17 @@
   ASSERT_FALSE(dir_entry.ok());
   EXPECT_EQ(dir_entry.error().text(),
             "IO error reading " + (root_ / "d" / "x.toml").string() + ": Is a directory (os error 21)");
+  // The listing does not read its entries, so the same folder is listed without an error.
+  auto listed = spec_files_in_dir(root_ / "d");
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].string(), (root_ / "d" / "x.toml").string());
+  // A regular file and a missing path are refused by the listing too.
+  for (const char* name : {"file.toml", "nope"}) {
+    auto refused = spec_files_in_dir(root_ / name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().text(), "not a directory: " + (root_ / name).string());
+  }
 }
 
 TEST_F(SpecLoaderTest, UnreadableAndNonUtf8Files) {
